The message box grows with its text without any limit. A message that wraps to more lines than the screen can hold gives a window taller than the screen, so the end of the message and the OK button lie below the bottom edge. The user can then neither read the whole text nor click OK. Such a box should stay within the screen height with OK visible, and the user should be able to scroll through the whole message with the mouse or the keyboard. Messages that already fit should look exactly as they do now.

ShowMessageBox takes the height that fl_measure reports for the wrapped text, raises it to kIconSize if it is smaller, and adds three margins and the button height. Nothing compares the result with the screen. The text width is held at kMaxTextWidth, which is 420 pixels, so a longer message can only grow downwards.

The box can receive such text in practice. The dialog passes import failure messages to it, and these contain a path. The comment on WrapLines already treats a path as one long word that has to be broken to stay on the screen. Breaking it solves the width but turns the excess into more lines, and the height has no matching treatment.

An example shows the effect. I assume a font line height of 14 pixels and a usable screen height of 768. A message of 60 lines measures 840 pixels, so the window becomes 42 + 840 + 23 = 905 pixels high. The OK button starts 14 + 23 pixels above the bottom, at 868, which is 100 pixels below the end of the screen even if the window sits at the very top. CenterWindowOn is documented as keeping a window on the screen, but no position can make 905 pixels fit into 768.

So the height has to be limited where the box is laid out. I want the number of visible lines to be the smaller of two values: the lines in the text, and the lines that fit after the margins, the button and some room for the title bar are taken off the screen height. If the first is larger, the text gets a scrollbar. Otherwise the layout is the one used today.

I considered raising kMaxTextWidth for long texts instead. That only moves the limit, and very wide lines are hard to read. Cutting the text with an ellipsis would keep the box small, but it would hide part of a path or the end of an error, which is what the user needs. Scrolling keeps all of the text and leaves the wrapping alone.

There is also a choice of widget. A text display from the toolkit would bring its own buffer, frame and selection, and a tall message would look like a different kind of box. I prefer to keep TextWidget, with its symbol-free drawing, and give it a first visible line. An Fl_Scrollbar beside it supplies that line through its callback. The toolkit's scrollbar already handles the wheel as well as the arrow, page, Home and End keys when they arrive as shortcuts, so no key handling has to be written here.

I count in lines, not pixels. The view height is then a whole number of lines, and each scrollbar position puts a full line at the top, so no line is ever cut in half. The scrollbar's line size becomes 1, because its unit is now one line.

With the same 60 lines, the room is 768 - 64 - 42 - 23 = 639 pixels, where 64 is the reserve for the window frame. That gives 45 visible lines, or 630 pixels. The window is 695 pixels high and OK starts at 658, well inside the screen. The scrollbar runs from 0 to 15. At 15 the text is drawn 210 pixels higher, so its 840 pixels end exactly at the bottom of the 630-pixel view.

A short message must not change. Two lines measure 28 pixels, which today becomes 32 because of the icon, and the window is 42 + 32 + 23 = 97 pixels high. Under the new layout, two of two lines are visible, so nothing scrolls, the height is still raised to 32 and the window is still 97 pixels high. The text is drawn at the same place, in a rectangle of the same size, and the window is no wider because the scrollbar's width is added only when there is one.

Repainting needs care. Today draw only puts glyphs on the window's background, which is enough because the text never changes. Scrolling calls redraw on the text widget alone, so the window does not clear the area first and old lines would show through the new ones. A scrolling TextWidget therefore gets a flat box that it paints before the text, and it clips its drawing so that lines outside the view do not run over the margins or the button. Both are limited to the scrolling case, so a fitting message is painted as before.

The vertical alignment has to stay right as well. The present fl_draw call centres the text in the widget's height, which matters for a single line beside the icon. If a tall text were centred in a lower view, its beginning would be cut off. I therefore pass the full text height as the drawing rectangle and shift its top by the first visible line times the line height. In the fitting case that rectangle is the widget's own.

The keyboard focus should stay with OK, so that Return and the space bar keep closing the box. I switch off visible focus on the scrollbar, which stops it from taking the focus. The scrolling keys still reach it as shortcuts, since the button has no use for them.

Two limits remain to settle. On a very low screen the computed room could be less than a line or even negative, so I keep at least three visible lines, which is about the height of the icon. An empty text measures zero height and therefore zero lines. It does not count as scrolling, and its height is still raised to that of the icon. Fl::h() is the measure of the screen, because CenterWindowOn already uses its counterpart Fl::w().

The signatures of ShowMessageBox and CenterWindowOn stay as they are, so the dialogs need no change. A check needs an open display. It should pin down that a two-line message keeps its window size and has no scrollbar, and that a message with more lines than fit gives a window lower than the screen with OK inside it. It should also confirm that End brings the last line fully into view and Home returns to the first, and that Return still closes the box after scrolling.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -19,6 +20,12 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kScrollbarGap = 4;
+constexpr int kScrollbarWidth = 16;
+// Screen height kept free for the title bar and the borders of the box.
+constexpr int kFrameReserve = 64;
+// Lines shown even on a very low screen, about the height of the icon.
+constexpr int kMinVisibleLines = 3;
 
 // The icon of the box, drawn rather than loaded, so that no image files are needed.
 class IconWidget final : public Fl_Widget {
@@ -56,22 +63,67 @@
   MessageIcon icon_;
 };
 
-// The message text, drawn without the label symbols that '@' would start.
+// The measures of the message text, and how much of it shows at once.
+struct TextLayout {
+  int width;         // of the widest line, in pixels
+  int height;        // of the whole text, in pixels, at least that of the icon
+  int lineHeight;    // in pixels
+  int lines;         // in the whole text
+  int visibleLines;  // at once, never more than `lines`
+
+  bool Scrolls() const { return visibleLines < lines; }
+  int ViewHeight() const { return Scrolls() ? visibleLines * lineHeight : height; }
+};
+
+// The message text, drawn without the label symbols that '@' would start. A text that is taller than
+// the widget shows from its line `topLine_` on.
 class TextWidget final : public Fl_Widget {
 public:
-  TextWidget(int x, int y, int w, int h, const char *text) : Fl_Widget(x, y, w, h), text_(text) {}
+  TextWidget(int x, int y, const char *text, const TextLayout &layout)
+      : Fl_Widget(x, y, layout.width, layout.ViewHeight()), text_(text), layout_(layout) {
+    // Scrolling repaints this widget alone, so it has to cover the lines drawn before.
+    if (layout_.Scrolls()) box(FL_FLAT_BOX);
+  }
+
+  // Makes `line`, counted from 0, the first visible line.
+  void ScrollTo(int line) {
+    if (line == topLine_) return;
+    topLine_ = line;
+    redraw();
+  }
 
   void draw() override {
+    draw_box();
+    if (layout_.Scrolls()) fl_push_clip(x(), y(), w(), h());
     fl_font(kDialogFont, kDialogFontSize);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_, x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_draw(text_, x(), y() - topLine_ * layout_.lineHeight, w(), layout_.height,
+            FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    if (layout_.Scrolls()) fl_pop_clip();
   }
 
 private:
   const char *text_;
+  TextLayout layout_;
+  int topLine_ = 0;
 };
 
 void CloseBox(Fl_Widget *widget, void *) { widget->window()->hide(); }
+
+void ScrollText(Fl_Widget *widget, void *text) {
+  static_cast<TextWidget *>(text)->ScrollTo(static_cast<Fl_Scrollbar *>(widget)->value());
+}
+
+// Adds a scrollbar to the right of `text`, counting in lines. It answers the wheel and the arrow,
+// page, Home and End keys by itself, while the OK button keeps the focus.
+void AddScrollbar(TextWidget *text, const TextLayout &layout) {
+  Fl_Scrollbar *bar = new Fl_Scrollbar(text->x() + text->w() + kScrollbarGap, text->y(),
+                                       kScrollbarWidth, text->h());
+  bar->value(0, layout.visibleLines, 0, layout.lines);
+  bar->linesize(1);
+  bar->clear_visible_focus();
+  bar->callback(ScrollText, text);
+}
 
 // Breaks `text` into lines no wider than `maxWidth` pixels in the current font: at the line's last
 // blank, or inside a word that alone is wider, since a path is one long word that would otherwise
@@ -110,6 +162,20 @@
   return out;
 }
 
+// Measures the wrapped `text` in the current font and limits its visible lines to those that leave
+// the whole box, with its OK button, on the screen.
+TextLayout LayOutText(const char *text) {
+  TextLayout layout = {kMaxTextWidth, 0, fl_height(), 0, 0};
+  fl_measure(text, layout.width, layout.height, 0);
+  layout.lines = layout.height / layout.lineHeight;
+  const int room = Fl::h() - kFrameReserve - kMargin * 3 - kButtonHeight;
+  layout.visibleLines = room / layout.lineHeight;
+  if (layout.visibleLines < kMinVisibleLines) layout.visibleLines = kMinVisibleLines;
+  if (layout.visibleLines > layout.lines) layout.visibleLines = layout.lines;
+  if (layout.height < kIconSize) layout.height = kIconSize;
+  return layout;
+}
+
 }  // namespace
 
 void CenterWindowOn(Fl_Window *window, Fl_Window *owner) {
@@ -128,17 +194,17 @@
   fl_font(kDialogFont, kDialogFontSize);
   char *wrapped = WrapLines(text, kMaxTextWidth);
   if (wrapped != nullptr) text = wrapped;
-  int textWidth = kMaxTextWidth;
-  int textHeight = 0;
-  fl_measure(text, textWidth, textHeight, 0);
-  if (textHeight < kIconSize) textHeight = kIconSize;
-  const int width = kMargin * 3 + kIconSize + (textWidth > kButtonWidth ? textWidth : kButtonWidth);
-  const int height = kMargin * 3 + textHeight + kButtonHeight;
+  const TextLayout layout = LayOutText(text);
+  const int barWidth = layout.Scrolls() ? kScrollbarGap + kScrollbarWidth : 0;
+  const int width = kMargin * 3 + kIconSize + barWidth +
+                    (layout.width > kButtonWidth ? layout.width : kButtonWidth);
+  const int height = kMargin * 3 + layout.ViewHeight() + kButtonHeight;
 
   Fl_Double_Window box(width, height);
   box.copy_label(caption);
   new IconWidget(kMargin, kMargin, icon);
-  new TextWidget(kMargin * 2 + kIconSize, kMargin, textWidth, textHeight, text);
+  TextWidget *message = new TextWidget(kMargin * 2 + kIconSize, kMargin, text, layout);
+  if (layout.Scrolls()) AddScrollbar(message, layout);
   Fl_Return_Button *ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                                               kButtonWidth, kButtonHeight, "OK");
   ok->labelsize(kDialogFontSize);
